The locate tests claim more about the platform traffic than they check. The failure test says each call went out once, yet it counts accept and issue calls but not declines, and it does not look at the ids or quantities those calls carried. Usage errors are said to be refused before connecting, which nothing confirms. The waiting test does not notice a second issue request, and the log checks skip the POST lines of the second request and the decline. Please make the tests hold the program to these claims, since a stray locate call is exactly what they should catch.

The simulator records what it receives, and these tests rely on that recording as a witness. In several places, though, they ask it for less than the surrounding comments promise. The program is probably right in all these cases. What is wrong is the tests, which would stay green if it stopped being right.

The clearest case is the end of the failure test. The comment there says that each call went out once and that having as many calls as rows rules out retries. The two checks beneath it expect five accept calls and two issue calls, which makes seven. The comment on the start pages speaks of nine rows, so two rows are not covered by any count. Those are the decline rows.

A count is also a weak check for the calls it does cover. It filters by the prefix /api/shortlocate/accept and looks only at the size. If accept sent locate id 8 when the command line said 9, the recording would still hold five entries and the check would pass. The failure messages probably take the id from the command line, so they would not reveal the mistake either.

I therefore want the full list of targets in sending order, compared with ElementsAre. The list should hold five accepts with shortLocateOrderId=9, two declines with locateId=9 and two issues for GME with quantity=5. This includes everything the two counts assert, because a list with exactly five accepts and two issues cannot have other sizes. The counts can go without any check being lost.

Take a decline that is sent twice on its last row. Under the present lines the accept count is still 5, the issue count is still 2 and the start pages are still nine, so those three checks pass. Under the new lines sent_targets returns ten entries instead of nine, with a third decline where the first issue should stand, and the test fails with the whole list printed. The wrong id from before fails the same way, because an entry ending in 8 does not equal one ending in 9.

I considered adding a column with the expected target to the table of cases. That would name the row directly, but it would repeat the same three strings over nine rows. The commands run strictly one after the other, so the position in the list already identifies the row. A single ordered list is shorter, and the test of the successful commands already uses this form.

The second gap is in the run lambda. It compares the exit status, the standard output and the ending of standard error, but it asks nothing about the connection. A usage error that first logged in and only then complained could give the same status 2 and the same last line. The later check for an empty short locate recording does not help, because logging in does not touch that prefix.

The start page is the right measure here, since the present comment says it is loaded once per connect. After each row I take the number of loads. When the row expects status 2, that number must equal the one from the row before. If two earlier commands have loaded the page twice, a correct usage error leaves the count at 2, while one that connects raises it to 3 and fails inside the SCOPED_TRACE that names its arguments. I also require that standard error does not contain "Connecting", so a connection attempt that is announced but never loads the page is caught too.

The count before the first row is simply 0, because each table runs against a freshly started simulator. That also avoids reading the recording before anything has arrived. I do not demand exactly one load from the rows that do connect. The total for the second table already does that for its nine rows, and it also proves that the counting function really counts, so the equality for usage errors is not an empty comparison of zeros.

The third gap is in the test of how the wait for a quote ends. Each row checks the status, the output and the ending of standard error, and then stops its simulator. Suppose the program sent a second issue request when the wait ran out and then ended with the same timeout message. The status and both outputs would match, and the present lines would accept it, although the trader would now have two requests open. With the new check the recording must hold exactly one target, the request for GME with quantity=100, so two entries fail.

I limit that check to the issue prefix, because the point is that one command makes one request. The recording has to be read before sim.reset, since it belongs to the simulator of that row. The check applies to every row of the loop, so a lost connection is held to the same rule as a timeout.

The last gap concerns the log in the test of the successful commands. The accept has its POST line checked with the target and the name in parentheses, but for the decline only the start of the response line is looked for. The second issue request, the one for 10 shares, has no line of its own checked. I add the POST lines of both, plus the response to the second request with id 51002. The trailing space after quantity=10 matters, because without it the text would also be found inside quantity=100.

Three tests now need the list of targets and two places need the start page count, so both belong in the LocateTest fixture, next to log. They build only on recorded, which is const and already accepts a target prefix. The loop that collects targets by hand can take the list from the fixture too, and it keeps its checks of the body and the method. I see no reason to touch the shared fixture header for something that only the locate tests use.

No expected text, scenario setting or exit status changes, and the program itself is untouched. The expectations follow the target formats the tests already accept for the same three calls, with only the id and the quantity differing. What deserves a look in review is the decline log line, because its "(decline)" suffix is inferred from the "(accept)" line above it and from the "decline response" line, which uses the same name.

@@ -27,6 +27,23 @@
   // Reads the file afresh on each call, so take the copy after the commands whose lines are to be
   // checked.
   std::string log() const { return read_file(appdata / "corvane" / "sls_debug.log"); }
+
+  // The targets of the short locate calls the running simulator has received, in sending order. A
+  // longer prefix narrows them to one kind of call.
+  std::vector<std::string> sent_targets(const std::string& prefix = "/api/shortlocate/") const {
+    std::vector<std::string> targets;
+    for (const auto& e : recorded("http", prefix)) targets.push_back(e["target"]);
+    return targets;
+  }
+
+  // How often the running simulator has been asked for the start page. Every connect loads it
+  // once, so this also counts the connects.
+  std::size_t start_page_loads() const {
+    std::size_t loads = 0;
+    for (const auto& e : recorded("http"))
+      loads += e["method"] == "GET" && e["target"] == "/" ? 1 : 0;
+    return loads;
+  }
 };
 
 // The commands build on each other: the simulator numbers requests in sequence, 51001 for the
@@ -95,12 +112,11 @@
   EXPECT_EQ(decline.out, "Locate 51002 declined.\n");
 
   // The query strings as sent, each with an empty body.
-  std::vector<std::string> targets;
+  const std::vector<std::string> targets = sent_targets();
   // The recording is in sending order, and ElementsAre below demands exactly these four calls, so
   // neither list nor destinations may post under this prefix. Note that accept passes the id as
   // shortLocateOrderId while decline passes it as locateId.
   for (const auto& e : recorded("http", "/api/shortlocate/")) {
-    targets.push_back(e["target"]);
     EXPECT_EQ(e["body"], "");
     EXPECT_EQ(e["method"], "POST");
     // The token's value is not known in advance, so only its presence is checked here; its absence
@@ -126,6 +142,16 @@
   EXPECT_THAT(text, HasSubstr("] [sls] POST " + base_url +
                               "/api/shortlocate/accept?accountId=ACC-P1&shortLocateOrderId=51001 "
                               "(accept)\n"));
+  // The second request and the decline are logged in the same way. The space after the quantity
+  // keeps this line apart from the one for 100 shares.
+  EXPECT_THAT(text, HasSubstr("] [sls] POST " + base_url +
+                              "/api/shortlocate/issue?accountId=ACC-P1&symbol=GME&quantity=10 "
+                              "(issue)\n"));
+  EXPECT_THAT(text, HasSubstr("] [sls] issue response (200): "
+                              "{\"shortLocateOrderId\":51002,\"status\":\"OK\"}\n"));
+  EXPECT_THAT(text, HasSubstr("] [sls] POST " + base_url +
+                              "/api/shortlocate/decline?accountId=ACC-P1&locateId=51002 "
+                              "(decline)\n"));
   // Only the start of these two lines is fixed; the response body after it is left open.
   EXPECT_THAT(text, HasSubstr("] [sls] accept response (200): "));
   EXPECT_THAT(text, HasSubstr("] [sls] decline response (200): "));
@@ -251,11 +277,21 @@
   // Takes a span so that both tables, of six and nine rows, can use it. Rows run strictly in
   // order, one process each, which is what lines them up with the faults.
   auto run = [&](std::span<const Case> cases) {
+    // Each table runs against a simulator just started, which has served no start page yet.
+    std::size_t loads_before = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.args));
       auto r = cli(c.args);
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(r.out, c.out);
+      // A usage error is refused before connecting, so it must leave the number of start pages
+      // where the row before it did.
+      const std::size_t loads = start_page_loads();
+      if (c.status == 2) {
+        EXPECT_EQ(loads, loads_before);
+        EXPECT_THAT(r.err, Not(HasSubstr("Connecting")));
+      }
+      loads_before = loads;
       // The second accept row ends in "Short locate " without a newline, so the rest of that
       // message is left open.
       if (c.err_end.ends_with('\n'))
@@ -281,18 +317,18 @@
   start_sim();
   write_dx_config();
   run(with_destinations);
-  // Each call went out once, and nothing followed the redirect.
-  EXPECT_EQ(recorded("http", "/api/shortlocate/accept").size(), 5u);
-  // As many calls as rows also means no retries: a repeated call would have used up the fault
-  // meant for the next row.
-  EXPECT_EQ(recorded("http", "/api/shortlocate/issue").size(), 2u);
-  // The start page is loaded once per connect, never on the redirect's word.
-  std::size_t start_pages = 0;
-  // Nine rows make nine connects and so nine loads. Since the 302 points at "/", following it
-  // would make a tenth.
-  for (const auto& e : recorded("http"))
-    start_pages += e["method"] == "GET" && e["target"] == "/" ? 1 : 0;
-  EXPECT_EQ(start_pages, std::size(with_destinations));
+  // One call per row, in the order of the rows: each went out once, with the id or the quantity
+  // from its command line, and nothing followed the redirect. As many calls as rows also means no
+  // retries: a repeated call would have used up the fault meant for the next row. The destination
+  // given with -d does not travel here either.
+  const std::string accept = "/api/shortlocate/accept?accountId=ACC-P1&shortLocateOrderId=9";
+  const std::string decline = "/api/shortlocate/decline?accountId=ACC-P1&locateId=9";
+  const std::string issue = "/api/shortlocate/issue?accountId=ACC-P1&symbol=GME&quantity=5";
+  EXPECT_THAT(sent_targets(), ::testing::ElementsAre(accept, accept, accept, accept, accept,
+                                                     decline, decline, issue, issue));
+  // The start page is loaded once per connect, never on the redirect's word. Nine rows make nine
+  // connects and so nine loads. Since the 302 points at "/", following it would make a tenth.
+  EXPECT_EQ(start_page_loads(), std::size(with_destinations));
 
   const std::string text = log();
   // The one cookie is LB, set by the first issue fault; a rejected answer still updates the
@@ -401,6 +437,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.out, MatchesRegex(c.out));
     EXPECT_THAT(r.err, EndsWith(c.err_end));
+    // However the wait ends, the request went out once: a second one would leave the trader with
+    // two locates open. The recording is that of this row's simulator, so it is read before the
+    // simulator is stopped.
+    EXPECT_THAT(sent_targets("/api/shortlocate/issue"),
+                ::testing::ElementsAre(
+                    "/api/shortlocate/issue?accountId=ACC-P1&symbol=GME&quantity=100"));
     // Ends this row's simulator before the next one is started from the restored scenario.
     sim.reset();
   }
